Two places in these tests pick a stretch out of a list of record types by step-by-step bookkeeping: one trims a copy at both ends, the other carries a flag through a loop that also collects something else. The reader has to replay the steps to see which records are compared. Make both selections readable at a glance, with the same records compared and the same expectations.

TypesOfCall and the save/restore test both need a contiguous part of a picture's record types, and both get it by mutation. TypesOfCall builds the full list, erases the first before.size() - 1 entries and then calls pop_back for the end record. Three separate comments are needed to justify the two index adjustments. The save/restore test runs one loop for two unrelated results: it collects the handles of deleted objects, and it appends types to afterSave once the saved flag is set. The order of the if statements matters there, because the flag has to be set before the append for kSaveDc itself to be in the list, and a comment has to say so.

In both cases the wanted result is simply a range of what Types returns, so I build it as one with the vector's iterator-pair constructor. In TypesOfCall the range starts after the opening records and stops one before the end. In the save/restore test it starts at the iterator std::find gives for kSaveDc and runs to the end of the list. The loop over the records remains only for deleted, which needs the field at offset 8 and therefore the records rather than their types. I considered a shared slicing helper, but the two ranges have different ends and different ways of finding their start, so a helper would mostly pass iterators through.

Take an empty picture of three records and a call that writes kMoveTo and kLineTo, which makes five types. At present two entries are erased from the front, leaving kMoveTo, kLineTo and the end record, and pop_back drops the last one. With the range, opening is 2 and the copy covers indices 2 and 3, which are the same two types. For a list such as kMoveTo, kLineTo, kSaveDc, kCreatePen, the flag version stores kSaveDc and kCreatePen, and std::find stops at index 2 and yields the same pair.

The edge cases agree as well. A call that writes nothing gives as many types as the empty picture, so both ends of the range coincide and the result is empty, as it is now. If the save record were absent, std::find would return the end iterator and afterSave would be empty, just as when the flag is never set. With several save records, both versions start at the first. A picture with fewer records than the empty one is outside what either form handles, and I leave that as it is.

The lists have the same element type and the same contents, so the expectations after the loop stand word for word, and they already pin down the behaviour: afterSave must begin with kSaveDc, and deleted must hold only handle 2. No new case is needed. std::find comes from the algorithm header, which the file should already include for its other counting; that is worth confirming when building. The kSaveDc enumerator is converted to uint32_t explicitly, so that the search compares values of one type.

@@ -38,17 +38,13 @@
 std::vector<uint32_t> TypesOfCall(const std::function<void(DeviceContext&)>& draw)
 {
     EmfDc dc(DeviceCaps::ForPixels(kPage), QStringLiteral("Norvanta"));
-    // An empty picture with the same page has N records, the last being the end record. The N - 1
-    // before it open the other picture too, so taking that many off the front leaves only what the
-    // call wrote, however many opening records there are.
-    const std::vector<EmfRecord> before = Records(EmfDc(DeviceCaps::ForPixels(kPage), QStringLiteral("Norvanta")).Finish());
     draw(dc);
-    std::vector<uint32_t> types = Types(Records(dc.Finish()));
-    // Header, fill mode ... EOF: keep what lies between the fixed start and the end.
-    types.erase(types.begin(), types.begin() + qsizetype(before.size()) - 1);
-    // The end record is the one left over, since only N - 1 were taken off the front.
-    types.pop_back();
-    return types;
+    const std::vector<uint32_t> types = Types(Records(dc.Finish()));
+    // An empty picture with the same page holds only the opening records and the end record. The
+    // same ones enclose what the call wrote, however many opening records there are.
+    const std::vector<EmfRecord> empty = Records(EmfDc(DeviceCaps::ForPixels(kPage), QStringLiteral("Norvanta")).Finish());
+    const qsizetype opening = qsizetype(empty.size()) - 1;
+    return std::vector<uint32_t>(types.begin() + opening, types.end() - 1);
 }
 
 TEST(EmfDcTest, TheFileIsAHeaderRecordsAndTheEndRecordWithTheDescriptionAndCounts)
@@ -234,17 +230,14 @@
     // it; the expected list has it just before this line.
     dc.LineTo(Point(30, 0));
     const std::vector<EmfRecord> records = Records(dc.Finish());
+    const std::vector<uint32_t> types = Types(records);
+    // From the save record itself to the end of the file.
+    const auto save = std::find(types.begin(), types.end(), uint32_t(EmfDc::kSaveDc));
+    const std::vector<uint32_t> afterSave(save, types.end());
     std::vector<uint32_t> deleted;
-    std::vector<uint32_t> afterSave;
-    bool saved = false;
     for (const EmfRecord& r : records) {
-        // Set before the record is stored, so the list begins with the save record itself.
-        if (r.type == EmfDc::kSaveDc)
-            saved = true;
         if (r.type == EmfDc::kDeleteObject)
             deleted.push_back(r.U32(8));
-        if (saved)
-            afterSave.push_back(r.type);
     }
     EXPECT_EQ(deleted, std::vector<uint32_t>{2}) << "the pen made inside, deleted after the restore; the first stays";
     EXPECT_EQ(afterSave, (std::vector<uint32_t>{EmfDc::kSaveDc, EmfDc::kCreatePen, EmfDc::kSelectObject, EmfDc::kLineTo,
